Setting up a line with 7 data bits can fail outright on a pseudo-terminal, or on any device that answers EINVAL to that character size, while a refused parity only produces a warning. Treat a refused 7-bit size the same way: fall back to 8 data bits, finish the set-up and report the difference through the existing character-format warning. This lets 7-bit formats be used over pseudo-terminals.

When the first `tcsetattr` fails, `configureRaw` makes one more attempt, with PARENB, PARODD and INPCK cleared. That copy still holds whatever character size `t` asks for. A pseudo-terminal probably forces CS8 just as it drops parity, and the C library check that the comment describes can then report EINVAL for the size too. Clearing parity does not help in that case, and with `f.parity == 'N'` the second attempt is not made at all. The result is a hard failure for a setting that the read-back further down is ready to report as a warning, since its `keep` mask includes CSIZE.

Take 7N1 on a device that answers EINVAL to CS7. At present the `f.parity == 'N'` test ends the matter, so the function returns false with the text for EINVAL. With the change it tries CS8, returns true once that is accepted, and the read-back finds CS8 where `t` has CS7, so the character-format warning appears. For 7E1 on a pseudo-terminal that keeps neither setting, the present retry is 7N1, which is refused again. The new sequence goes on to 8N1 and succeeds with the same single warning.

I give the settings up in steps instead of going straight to 8N1. A device that keeps 7 bits but not parity should still get its 7 bits, as it does today, so the retry without parity stays first and the size changes only if that also fails with EINVAL. The second step keeps parity off. A device that objects only to the size therefore loses parity as well, but trying 8E1 in between would add a character one bit longer than 7E1, whereas 8N1 has the same length on the line. I prefer the shorter sequence.

The errno checks need care. Each step runs only while the latest failure is EINVAL, so another error such as EIO still fails without further attempts. A successful call need not reset errno, so the second step has to look at whether the first one succeeded before it reads errno. If no step succeeds, the error text comes from the last call made, as it does now. Formats with 8 data bits never reach the new step, so their outcome does not change. The warning text already names data bits and can stay, but the comments that speak only of parity have to mention the size too. The simulator treats a false return as failure, so it is a caller that gains from this.

A test should open a pseudo-terminal and configure 7N1 and 7E1, expecting true, a size of CS8 on read-back and the character-format warning. It should not count attempts, because whether the first `tcsetattr` fails depends on the C library and on what the device held before. An 8E1 case beside them pins the existing parity fallback. A descriptor that is not a terminal must still fail, and it does so at `tcgetattr`, before any of this.

@@ -1,9 +1,9 @@
 /*
  * Sets up a Linux serial terminal for the tools. The baud table maps rates to termios speeds;
  * supportedBauds lists them, and isSupportedBaud and configureRaw check them through speedOf.
- * configureRaw validates the format, applies raw mode, retries without parity when the device
- * rejects it, and reports settings that did not stick as warnings. The RS-485 and RTS functions
- * act on the same descriptor through ioctl, for direction control.
+ * configureRaw validates the format, applies raw mode, retries without parity and then with 8 data
+ * bits when the device rejects them, and reports settings that did not stick as warnings. The
+ * RS-485 and RTS functions act on the same descriptor through ioctl, for direction control.
  */
 #include "serial_port.h"
 
@@ -92,15 +92,26 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        // A device that cannot keep the parity flag (a pseudo-terminal) may
-        // refuse the whole call with EINVAL, depending on what it held
-        // before: the C library reads the flags back and reports a parity
-        // that did not stick. Without parity the rest goes through; the
+        // A device that cannot keep the parity flag or a 7-bit size (a
+        // pseudo-terminal) may refuse the whole call with EINVAL, depending
+        // on what it held before: the C library reads the flags back and
+        // reports a parity or size that did not stick. Parity is given up
+        // first, then the 7-bit size, so that the rest goes through; the
         // difference becomes a warning below.
-        termios noParity = t;
-        noParity.c_cflag &= ~(PARENB | PARODD);
-        noParity.c_iflag &= ~INPCK;
-        if (errno != EINVAL || f.parity == 'N' || tcsetattr(fd, TCSANOW, &noParity) != 0) {
+        termios reduced = t;
+        bool applied = false;
+        if (errno == EINVAL && f.parity != 'N') {
+            reduced.c_cflag &= ~(PARENB | PARODD);
+            reduced.c_iflag &= ~INPCK;
+            applied = tcsetattr(fd, TCSANOW, &reduced) == 0;
+        }
+        // errno is that of the latest failed call, with or without the step above.
+        if (!applied && errno == EINVAL && f.dataBits == 7) {
+            reduced.c_cflag &= ~CSIZE;
+            reduced.c_cflag |= CS8;
+            applied = tcsetattr(fd, TCSANOW, &reduced) == 0;
+        }
+        if (!applied) {
             if (error) *error = std::strerror(errno);
             return false;
         }
@@ -108,8 +119,8 @@
     // tcsetattr succeeds when any one change took; read back what stuck.
     termios got;
     if (warnings && tcgetattr(fd, &got) == 0) {
-        // The read-back is compared with t, which still asks for parity, so a fallback that
-        // dropped parity is reported here.
+        // The read-back is compared with t, which still asks for the full format, so a fallback
+        // that dropped parity or the 7-bit size is reported here.
         const tcflag_t keep = CSIZE | PARENB | PARODD | CSTOPB;
         if ((got.c_cflag & keep) != (t.c_cflag & keep))
             warnings->push_back(
